The source model tests only ever install one skill, `pdf`, from their source repository. Nothing there shows that the model keeps two skills of the same repository apart, although one source holding several skills is an ordinary case. Let the fixture install a skill other than `pdf`, and cover two skills from one source: a check where only one of them changed, previews of both running at once, and an update that must leave the other alone. Also cover adopting a skill whose folder name differs from its id in the source. Existing tests keep their behaviour.

The gap starts in the fixture. `install()` takes no argument and builds its `RegistrySkillItem` with the literals `"pdf"` and `"PDF"`, so whatever `publish()` puts into the repository, a test can only install the one skill. Every test that goes through `install()` therefore works with a single recorded folder, `team/pdf`.

With one skill, a whole class of mistakes cannot be seen. If a check gave every skill the answer of its repository, or a preview were stored under the wrong key, a test with only `team/pdf` would still pass, because there is no second entry to disagree. The check test that stands before `previewThenUpdate` shows this well: it expects an answer of size 1, and one answer says nothing about telling answers apart.

The smallest opening is a parameter on `install()`. I give it the name `skillId` and the default `"pdf"`, so calls without an argument still compile and still install the same skill. The display name becomes `skillId.toUpper()`. For the default that is `"PDF"`, exactly the literal used today, and `install("docx")` gives the id `"docx"` with the name `"DOCX"`.

I considered a separate method for the second skill, but it would repeat the same call with two other literals. Another way is to have each test call `SkillInstaller::install` directly, yet that spreads the endpoints, the root and the group `"team"` over the tests. A defaulted parameter keeps those in one place. I also move the item into a local variable, because the call with the longer arguments no longer fits comfortably on a line.

Four tests need the same starting repository, with `pdf` and `docx` both at `v1`. I put that into a small fixture method, `publishPdfAndDocx()`, which only calls `publish()` with two files. Each test then states just what is particular to it, namely the second version it publishes or the folder it writes.

The first case is the check. Both skills are installed, and then only `skills/pdf/SKILL.md` is published as `v2`. The commit of the repository moves for both records, but the `docx` folder in it is what was installed. The model defines `upToDate` by the source's folder and not by its commit, so I expect `updateAvailable` for `team/pdf` and `upToDate` for `team/docx`, with two answers in the list.

This case is the most telling one, because comparing commits alone would be an easy shortcut. Under such a shortcut `team/docx` would read as `updateAvailable`, and the user would be offered an update that changes no file. I do not assert the order of the list, since the lookup by folder already pins what matters here.

The second case starts two previews one after the other, before the event loop runs. Busy state is kept per skill, so `busyFolders()` has to hold two entries at that moment. The second version changes `SKILL.md` in `pdf` and adds `notes.md` to `docx`. Each plan then has exactly one change, with a different path, and swapping the two plans would fail the test.

I choose different changes on purpose. If both skills got a new `SKILL.md`, the two plans would look alike in their paths, and a plan filed under the wrong folder would pass. For `docx` I also check that the kind is `added`, because the installed folder has no `notes.md` and the plan runs from the installed folder to the source's.

The third case is the update. Both skills have a `v2` in the source, so `docx` could be updated as well, and only the request for `team/pdf` says otherwise. Afterwards `pdf` reads `v2`, while a snapshot of the `docx` folder and its record equal what was taken before. The record matters as much as the files, since an update also writes the record of its folder, and both records probably live in the same file.

That test also expects no entry for `team/docx` in `updateChecks()`. No check runs there, and an update is meant to change only its own folder's entry. An entry for `docx` would claim knowledge that nobody has asked the source for. `upToDate` would even be wrong here, given that a newer version really is published.

The last case concerns adoption, where the skill id is an argument of its own and the folder's name is used when that argument is empty. I write the content of `docx` by hand into `team/documents` and adopt it with the id `"docx"`. The folder name does not lead to the skill, so the given id has to. The record must then carry `skillId` `"docx"`, the path `"skills/docx"` and the hash of the folder as it stands.

I leave out the opposite attempt, adopting `team/documents` with an empty id. It should fail, but which error it gives depends on how the source is searched, and that would still have to be checked. With two skills in the store, I also avoid taking the first entry of `store.skills()`, because its order is not what these tests are about. `StoreFixture::skill()` finds an item by its id, which is the same `group/directory` text that keys the model's maps.

Since all of this is test code, nothing in the program changes, and the present checks stay as they are. The comment above `install()` needs a sentence about the new parameter, and the comment at the top of the file should say that some tests keep two skills side by side. Its remark that the last test needs no repository remains true, because I place the adoption case before that test.

@@ -3,7 +3,8 @@
  * real git repository on disk. Those tests publish a first version, put the skill into the store's
  * root by installing it or writing it by hand, and then open the store. The actions return at once
  * and finish from the event loop, so a test waits on isChecking(), previews() or busyFolders()
- * before it reads what the action left behind. The last test needs no repository and works on the
+ * before it reads what the action left behind. Some tests keep two skills of the repository side by
+ * side, to see that the model tells them apart. The last test needs no repository and works on the
  * record file alone.
  */
 #include "core/skills/SkillContentHash.h"
@@ -54,10 +55,17 @@
     }
 
     // Needs an earlier publish(), and runs before store.make() so that the store finds the skill
-    // when it first reads the root. The tests use the result as the installed skill's folder.
-    QString install() {
-        return SkillInstaller::install(
-            endpoints(), RegistrySkillItem(std::nullopt, "owner/repo", "pdf", "PDF", 1, false), store.root(), "team");
+    // when it first reads the root. `skillId` is the skill's folder under skills/ in the repository.
+    // The tests use the result as the installed skill's folder.
+    QString install(const QString& skillId = "pdf") {
+        const RegistrySkillItem item(std::nullopt, "owner/repo", skillId, skillId.toUpper(), 1, false);
+        return SkillInstaller::install(endpoints(), item, store.root(), "team");
+    }
+
+    // Publishes v1 of two skills that share the repository.
+    bool publishPdfAndDocx() {
+        return publish({{"skills/pdf/SKILL.md", "---\nname: pdf\n---\nv1\n"},
+                        {"skills/docx/SKILL.md", "---\nname: docx\n---\nv1\n"}});
     }
 
     // Declared before store because members are constructed in this order, and the constructor's
@@ -94,6 +102,25 @@
         QCOMPARE(answer->value().size(), 1);
     }
 
+    void checkTellsSkillsOfOneSourceApart() {
+        SourcesFixture fixture;
+        QVERIFY(fixture.publishPdfAndDocx());
+        fixture.install();
+        fixture.install("docx");
+        SkillsStore& store = fixture.store.make();
+        SourceModel* actions = &SourceModel::of(store);
+        // The source's commit moves for both skills, but only the pdf folder in it changes.
+        QVERIFY(fixture.publish({{"skills/pdf/SKILL.md", "---\nname: pdf\n---\nv2\n"}}));
+
+        std::optional<ActionResult<QList<SkillUpdateCheck>>> answer;
+        actions->checkForUpdates([&](const ActionResult<QList<SkillUpdateCheck>>& result) { answer = result; });
+        QTRY_VERIFY(!actions->isChecking());
+        QVERIFY(answer && answer->succeeded());
+        QCOMPARE(answer->value().size(), 2);
+        QCOMPARE(actions->updateChecks().value("team/pdf").state, SkillUpdateCheck::State::updateAvailable);
+        QCOMPARE(actions->updateChecks().value("team/docx").state, SkillUpdateCheck::State::upToDate);
+    }
+
     void previewThenUpdate() {
         SourcesFixture fixture;
         QVERIFY(fixture.publish({{"skills/pdf/SKILL.md", "---\nname: pdf\n---\nv1\n"}}));
@@ -132,6 +159,30 @@
         QVERIFY(actions->previews().isEmpty());
     }
 
+    void previewsOfTwoSkillsRunTogether() {
+        SourcesFixture fixture;
+        QVERIFY(fixture.publishPdfAndDocx());
+        fixture.install();
+        fixture.install("docx");
+        SkillsStore& store = fixture.store.make();
+        SourceModel* actions = &SourceModel::of(store);
+        // The two changes differ, so that a plan kept under the wrong skill is noticed.
+        QVERIFY(fixture.publish(
+            {{"skills/pdf/SKILL.md", "---\nname: pdf\n---\nv2\n"}, {"skills/docx/notes.md", "notes\n"}}));
+
+        actions->previewUpdate(fixture.store.skill("team/pdf"));
+        actions->previewUpdate(fixture.store.skill("team/docx"));
+        QCOMPARE(actions->busyFolders().size(), 2);
+        QTRY_VERIFY(actions->busyFolders().isEmpty());
+        const SkillUpdatePlan pdf = actions->previews().value("team/pdf");
+        QCOMPARE(pdf.changes.size(), 1);
+        QCOMPARE(pdf.changes.first().path, QString("SKILL.md"));
+        const SkillUpdatePlan docx = actions->previews().value("team/docx");
+        QCOMPARE(docx.changes.size(), 1);
+        QCOMPARE(docx.changes.first().path, QString("notes.md"));
+        QCOMPARE(docx.changes.first().kind, SkillFileChange::Kind::added);
+    }
+
     void localEditNeedsForce() {
         SourcesFixture fixture;
         QVERIFY(fixture.publish({{"skills/pdf/SKILL.md", "---\nname: pdf\n---\nv1\n"}}));
@@ -166,6 +217,33 @@
         QCOMPARE(TestSupport::readFile(installed + "/SKILL.md"), QByteArray("---\nname: pdf\n---\nv2\n"));
     }
 
+    void updateLeavesTheOtherSkillAlone() {
+        SourcesFixture fixture;
+        QVERIFY(fixture.publishPdfAndDocx());
+        const QString pdf = fixture.install();
+        const QString docx = fixture.install("docx");
+        SkillsStore& store = fixture.store.make();
+        SourceModel* actions = &SourceModel::of(store);
+        // docx has a new version too, so only the request keeps it at v1.
+        QVERIFY(fixture.publish({{"skills/pdf/SKILL.md", "---\nname: pdf\n---\nv2\n"},
+                                 {"skills/docx/SKILL.md", "---\nname: docx\n---\nv2\n"}}));
+        const QStringList docxBefore = TestSupport::snapshotTree(docx);
+        const std::optional<SkillSourceRecord> docxRecord = actions->record("team/docx");
+        QVERIFY(docxRecord);
+
+        std::optional<ActionResult<SkillUpdatePlan>> answer;
+        actions->update(fixture.store.skill("team/pdf"), false,
+                        [&](const ActionResult<SkillUpdatePlan>& result) { answer = result; });
+        QTRY_VERIFY(actions->busyFolders().isEmpty());
+        QVERIFY(answer);
+        QVERIFY2(answer->succeeded(), qPrintable(answer->error()));
+        QCOMPARE(TestSupport::readFile(pdf + "/SKILL.md"), QByteArray("---\nname: pdf\n---\nv2\n"));
+        QCOMPARE(TestSupport::snapshotTree(docx), docxBefore);
+        QVERIFY(actions->record("team/docx") == docxRecord);
+        // No check ran, so nothing may be claimed about docx.
+        QVERIFY(!actions->updateChecks().contains("team/docx"));
+    }
+
     void adoptRecordsAnUnrecordedSkill() {
         SourcesFixture fixture;
         QVERIFY(fixture.publish({{"skills/pdf/SKILL.md", "---\nname: pdf\n---\nv1\n"}}));
@@ -188,6 +266,28 @@
         QCOMPARE(answer->value().source, QString("owner/repo"));
         QCOMPARE(actions->record("team/pdf")->source, QString("owner/repo"));
         QCOMPARE(recordsChanged.count(), 1);
+    }
+
+    void adoptFindsTheSkillByItsId() {
+        SourcesFixture fixture;
+        QVERIFY(fixture.publishPdfAndDocx());
+        // The folder's name is not the skill's id in the source, so the id has to be given.
+        const QString folder = fixture.store.root() + "/team/documents";
+        QVERIFY(TestSupport::writeFile(folder + "/SKILL.md", "---\nname: docx\n---\nv1\n"));
+        SkillsStore& store = fixture.store.make();
+        SourceModel* actions = &SourceModel::of(store);
+
+        std::optional<ActionResult<SkillSourceRecord>> answer;
+        actions->adopt(fixture.store.skill("team/documents"), "owner/repo", "docx",
+                       [&](const ActionResult<SkillSourceRecord>& result) { answer = result; });
+        QTRY_VERIFY(actions->busyFolders().isEmpty());
+        QVERIFY(answer);
+        QVERIFY2(answer->succeeded(), qPrintable(answer->error()));
+        const std::optional<SkillSourceRecord> record = actions->record("team/documents");
+        QVERIFY(record);
+        QCOMPARE(record->skillId, QString("docx"));
+        QCOMPARE(record->path, QString("skills/docx"));
+        QCOMPARE(record->contentHash, SkillContentHash::compute(folder));
     }
 
     // Announced when first seen and when it changes, not again on every reload; fixed, it is forgotten.
